The served-engine test of the process commands mostly believes what the commands answer. It never looks at whether `end_process` touches processes beyond those it counts, whether a refusal leaves the machine alone, or whether `set_priority` reaches a process at all. Nor does it cover processes that start or end while the engine is serving.

Please check these commands against the simulated machine's own process table. Also cover processes started, re-prioritised, ended and started again during service, and processes that end without the engine's help. A correct count must not hide a wrong effect.

The process part of this test sends commands over the bridge and compares their answers. `end_process` must answer 200 and 4, the protected `explorer.exe` must be refused with 400 and a fixed text, and `set_priority` must answer 200 and 11. Only the first command gets a look at the machine afterwards, and that look asks only whether the ended name is gone from `view.processes()`.

That leaves room for wrong behaviour that passes. Suppose the machine holds N simulated processes and `end_process` ends the four it should plus one unrelated process, while still answering 4. Under the present lines the status is 200, `ended` equals 4 and no remaining process has the ended name, so everything passes. The same is true of a `set_priority` that answers 11 and changes no process, because the test ends right after that number.

The remedy is to read the machine's own table before and after each command. `simwin::sim_processes` suits this, because it returns only the simulated processes and excludes the engine and the stand-ins started for real. The stand-ins may come and go on their own, so comparing whole snapshots of `processes()` could fail for reasons that have nothing to do with the command under test.

I reduce each snapshot to a map from process id to priority, in a fixture helper called `machine_table`. CPU and memory use are left out on purpose, since the header says they move with time and would make two snapshots differ. Id and priority are exactly what the two commands are supposed to affect, so one map equality says that nothing ended and nothing was re-prioritised.

After the first `end_process`, I want the new table to hold four entries fewer and every remaining entry to equal its old one. `std::includes` over the two maps expresses the second part, because a map iterates in key order and its pairs compare by id and then by priority. In the example above, the table shrinks from N to N - 5, so `after_end.size() + 4` is N - 1, and the comparison with `before.size()` fails as it should.

For the refusal, the table must simply equal the one taken just before it. I compare the whole table rather than look for `explorer.exe` by name, because that also catches a refusal that harms some other process. After the priority change on the existing processes, I only require that the number of processes is the same. The priorities themselves are better pinned on processes whose starting state the test chooses.

That leads to the second gap, which is processes that appear while the engine runs. The simulated machine keeps its table in its folder precisely so that a test can start and end processes during service, yet the process part works only with those the new machine came with. An engine that remembered its first list of ids would pass the present checks, although a user starts and closes programs all the time.

The first new test starts three processes called `worker.exe` and one called `bystander.exe`, and waits until the list shows the workers. It then sets the workers to `belownormal`, ends them, starts one more and ends that too. The expected counts are 3, 3 and 1, which follow from the number the test itself starts. An engine working from remembered ids would miss these processes or miscount them.

For the priority I check that each worker's stored value is no longer `Normal`, the default of `SimProcess`, and that the bystander still has it. With a command that answers 3 but writes nothing, each worker still reads `Normal` and the check fails. I prefer not to compare with an exact spelling of the new class, because the command takes it in lower case while the machine stores its own form, and the wording is not the subject of this test.

The second new test covers processes that end without the engine's help. It starts two workers and a `leaver.exe`, then ends one worker and the leaver through `end_machine_process`. The list must drop the leaver, and `end_process` for the workers must answer 1 rather than 2, because only one of them is still there to end. That separates a count of what was really ended from a count of what the engine once saw.

Waiting needs some care. The engine's list is probably refreshed by its sampler, so a fresh process appears a moment later and an ended one disappears a moment later. I therefore poll with `testing::eventually`. The helper `list_shows` takes the expected presence as an argument and treats an answer that is not a filled array as neither case. Without that rule, a failed call would look like proof that a process is gone.

Both new tests begin by waiting for a filled list without `worker.exe`. This confirms that the name is free, and it also means the engine has already read the table before the test writes to it. The header says the processes are created on first use, so letting the test and the engine both create them at start-up would be an avoidable race.

The list may be ordered or cut by processor or memory use, and I would have to check that to be sure. I give each started process one full logical processor and 2048 MB, so it should stand near the top whichever way rows are chosen. I also ask for a row by name only, without assuming how many rows a name gets, since processes of one name may be grouped.

I considered checking every effect by repeating loops over `view.processes()` in each test, as the existing check does. That would give names and ids but no priority, and it would repeat the same scan several times. Three small helpers in the `Served` fixture keep the cases short, and the existing checks remain as they are. Beyond that, only the standard headers for the algorithms, the map, the string and the vector are needed, and the opening comment should mention the process table.

@@ -1,11 +1,16 @@
 // The real executable on a new simulated machine: live telemetry, the inventory, the process
-// commands and the sensors companion, through the loopback bridge.
+// commands (their answers and what they do to the machine's process table) and the sensors
+// companion, through the loopback bridge.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/simwin/machine.h"
@@ -22,7 +27,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class Served : public testing::ServedEngine {};
+class Served : public testing::ServedEngine {
+  protected:
+    // The machine's own process table: the priority of each simulated process, by its id. The
+    // engine and the stand-ins started for real are not in it.
+    std::map<std::uint32_t, std::string> machine_table() {
+        simwin::SimMachine view(sim);
+        std::map<std::uint32_t, std::string> table;
+        for (const auto& p : simwin::sim_processes(view)) table[p.pid] = p.priority;
+        return table;
+    }
+
+    // Starts a process on the machine while the engine serves, busy and large enough to stand
+    // high in the engine's list; answers its id.
+    std::uint32_t start(const std::string& name) {
+        simwin::SimMachine view(sim);
+        simwin::SimProcess p;
+        p.name = name;
+        p.cpu_share = 1.0;
+        p.mem_mb = 2048;
+        return simwin::start_sim_process(view, p);
+    }
+
+    // Waits until the engine's process list has a row for `name` (`listed`) or has none (not
+    // `listed`). An answer that is not a filled list counts as neither.
+    bool list_shows(const std::string& name, bool listed) {
+        return testing::eventually([&] {
+            const json rows = call("get_processes").second;
+            if (!rows.is_array() || rows.empty()) return false;
+            const bool found = std::any_of(rows.begin(), rows.end(), [&](const json& r) {
+                return r["name"].get<std::string>() == name;
+            });
+            return found == listed;
+        });
+    }
+};
 
 std::pair<std::uint64_t, std::uint64_t> host_cpu() {
     platform::HostPlatform h;
@@ -116,19 +155,86 @@
         EXPECT_NE(r["name"], "test_monitor");  // the host's processes are not the machine's
         EXPECT_NE(r["name"], "bash");
     }
+    const auto before = machine_table();
 
     auto [es, ended] = call("end_process", {{"name", "Spotify.exe"}});
     EXPECT_EQ(es, 200);
     EXPECT_EQ(ended, 4);
+    // The machine has four processes fewer, and the others are as they were.
+    const auto after_end = machine_table();
+    EXPECT_EQ(after_end.size() + 4, before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after_end.begin(), after_end.end()));
     simwin::SimMachine view(sim);
     for (const auto& p : view.processes()) EXPECT_NE(p.name, "Spotify.exe");
     auto [ps, protected_text] = call("end_process", {{"name", "explorer.exe"}});
     EXPECT_EQ(ps, 400);
     EXPECT_EQ(protected_text,
               "explorer.exe es un proceso protegido y no se puede cerrar desde la aplicacion");
+    EXPECT_EQ(machine_table(), after_end);  // a refusal changes nothing
     auto [ss, changed] = call("set_priority", {{"name", "chrome.exe"}, {"class", "belownormal"}});
     EXPECT_EQ(ss, 200);
     EXPECT_EQ(changed, 11);
+    EXPECT_EQ(machine_table().size(), after_end.size());  // a new priority ends no process
+}
+
+// Processes started after the engine: it lists them, and its commands reach them and no other.
+TEST_F(Served, ProcessesStartedWhileItServes) {
+    ASSERT_TRUE(list_shows("worker.exe", false));
+    const auto before = machine_table();
+
+    std::vector<std::uint32_t> workers;
+    for (int i = 0; i < 3; ++i) workers.push_back(start("worker.exe"));
+    const std::uint32_t bystander = start("bystander.exe");
+    EXPECT_EQ(machine_table().size(), before.size() + 4);
+    EXPECT_TRUE(list_shows("worker.exe", true));
+
+    auto [ss, changed] = call("set_priority", {{"name", "worker.exe"}, {"class", "belownormal"}});
+    EXPECT_EQ(ss, 200);
+    EXPECT_EQ(changed, 3);
+    auto table = machine_table();
+    for (const std::uint32_t pid : workers) EXPECT_NE(table.at(pid), "Normal") << pid;
+    EXPECT_EQ(table.at(bystander), "Normal");
+
+    auto [es, ended] = call("end_process", {{"name", "worker.exe"}});
+    EXPECT_EQ(es, 200);
+    EXPECT_EQ(ended, 3);
+    table = machine_table();
+    for (const std::uint32_t pid : workers) EXPECT_FALSE(table.contains(pid)) << pid;
+    EXPECT_TRUE(table.contains(bystander));
+    EXPECT_TRUE(list_shows("worker.exe", false));
+
+    // The same name started again is a new process, listed and ended like the first ones.
+    start("worker.exe");
+    EXPECT_TRUE(list_shows("worker.exe", true));
+    EXPECT_EQ(call("end_process", {{"name", "worker.exe"}}), std::make_pair(200, json(1)));
+
+    // Apart from the bystander, the machine is back where it was.
+    table = machine_table();
+    EXPECT_EQ(table.erase(bystander), 1u);
+    EXPECT_EQ(table, before);
+}
+
+// Processes that end without the engine: its list drops them, and its commands do not count them.
+TEST_F(Served, ProcessesEndedWithoutTheEngine) {
+    ASSERT_TRUE(list_shows("worker.exe", false));
+    const std::uint32_t first = start("worker.exe");
+    const std::uint32_t second = start("worker.exe");
+    const std::uint32_t leaver = start("leaver.exe");
+    ASSERT_TRUE(list_shows("worker.exe", true));
+    ASSERT_TRUE(list_shows("leaver.exe", true));
+
+    simwin::SimMachine view(sim);
+    ASSERT_TRUE(simwin::end_machine_process(view, first, false) == simwin::EndResult::Ended);
+    ASSERT_TRUE(simwin::end_machine_process(view, leaver, false) == simwin::EndResult::Ended);
+    EXPECT_TRUE(list_shows("leaver.exe", false));
+
+    // One of the two workers is left to end.
+    EXPECT_TRUE(machine_table().contains(second));
+    auto [es, ended] = call("end_process", {{"name", "worker.exe"}});
+    EXPECT_EQ(es, 200);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(machine_table().contains(second));
+    EXPECT_TRUE(list_shows("worker.exe", false));
 }
 
 // Start-up entries and services of a new machine, and the machine changed while it serves.
